When an order with many lines cannot be saved because one line is refused, for instance because a description holds a NUL character, the error never says which line it was. The user has to search the whole order for the fault. A save that fails while writing an order line should name that line by its number, in front of the message shown today. Failures that concern the database as a whole, such as a busy database or an unreachable server, should keep their present text. The kind of the failure must stay the same, and a failed save must still leave nothing committed.

A save writes the order lines in a loop. For each line it calls `db::checkValues` on `lineValues`, binds the values to `insert` and executes the statement. If `insert.exec()` returns false, the same statement goes through `db::exec`, which raises a `db::DbError`. Both calls receive the line only as a list of values, so neither can know that the list belongs to line 3 of an order. The loop does know, because it holds `line`, but it lets the exception pass without adding that knowledge.

Take an order whose line with `row` 3 has a description containing a NUL character. `db::checkValues` refuses such a text on both engines. Call the message it raises M. Under the present lines M alone leaves `saveOrder`, and it is the same whether line 3 or line 40 is at fault. Under the new lines the caller receives "Line 3 of the order could not be saved. " followed by M. The old message stays complete at the end, so code that looks for part of it still finds it; a comparison with the whole text would need the new wording.

The number is not right for every failure. `db::FailureKind` separates `Busy`, `ReadOnly`, `Unreachable` and `Gone` from `Other`, and those four describe the state of the database or the connection. If the server goes away while line 3 is written, naming line 3 would send the user looking for a fault in a line that has none. I therefore rethrow these kinds with a plain `throw;`, so the original exception travels on untouched. Only `Other` gets the line number. The refusal of a value should arrive as `Other`, since that is the default of both `DbError` constructors, but `db::checkValues` still has to be checked for this.

It would be tempting to add the item name, because it is easier to recognise than a number. I decide against it, because the item name is one of the texts that may contain the refused character. `DbError` reads its message back through `what()`, which is a C string, so a NUL in the name would cut the message off before the reason. The number is always safe to print, and it is the value the order grid shows in its "#" column.

I build the text as a `std::string`, because `DbError` takes one and `what()` already supplies the old message as a C string that can be appended to it. This avoids a conversion to `QString` and back. It needs `<string>` for `std::to_string`. A small function, `lineFailure`, composes the new exception and passes `failure.kind()` on, so a caller that decides by kind sees no difference. The loop keeps the decision whether to use it, because `throw;` belongs in the handler.

The `try` block covers the value check, the binding, the execution and the repeat through `db::exec`. Building `lineValues` stays outside, as it only converts members of the line and puts the order's ID in front. I could instead check all lines before the first write, but that would miss a line the database itself refuses on insertion, and the values would be checked in two places. Catching the error in the order window would not help either, because by then the line is no longer known.

The transaction behaves as before. The new exception leaves the function at the same point as the old one, before the commit and before `header.id` is set, so a new order can still be tried again as an insert. One imprecise case remains: if the statement itself is unusable, for example because a column does not exist, the first line is named although any line would fail. The original text follows the number and gives the actual cause, so I accept that.

A test should save an order of three lines with a NUL in the description of the last one. It should expect a `DbError` of kind `Other` whose message starts with "Line 3 of the order", and then confirm that no new order is stored and that `header.id` is still 0. A second test would need a line insert that fails as `Busy` and should expect the message without a line number. That is harder to provoke, because the save already holds the writer lock when it reaches the lines.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sales {
 
@@ -92,6 +93,16 @@
 const QString kLineColumns = QStringLiteral(
     "OrderID, Row, ItemName, ItemDescription, Quantity, Shipped, PriceEach, PriceExt, Status, PONumber, JobNumber, "
     "ItemID, CostEach, CostExt, WeightEach, WeightExt, CubesEach, CubesExt");
+
+// The failure of writing one order line, with the line's number in front of the text it came with
+// and of the same kind.
+db::DbError lineFailure(const OrderLine& line, const db::DbError& failure)
+{
+    // The line is named by its number alone. Its texts may hold the very character that was
+    // refused, and a NUL among them would cut the message short before the reason.
+    return db::DbError("Line " + std::to_string(line.row) + " of the order could not be saved. " + failure.what(),
+                       failure.kind());
+}
 
 // Two quantities closer than this are the same (REAL on SQLite; both engines keep four decimals).
 constexpr double kSameQuantity = 0.00005;
@@ -223,7 +234,8 @@
 }
 
 // The checks all come before the first write, so a refusal has nothing to undo. After that a
-// failure leaves by exception, before the commit and before header.id is set.
+// failure leaves by exception, before the commit and before header.id is set. One met while a line
+// is written names that line, unless it concerns the database as a whole.
 SaveResult saveOrder(const QSqlDatabase& database, OrderHeader& header, const QList<OrderLine>& lines,
                      const QString& userName, const SaveOptions& options, SaveReport* report)
 {
@@ -307,14 +319,22 @@
                                          line.weightExt.isNull() ? db::nullNumber() : line.weightExt,
                                          line.cubesEach.isNull() ? db::nullNumber() : line.cubesEach,
                                          line.cubesExt.isNull() ? db::nullNumber() : line.cubesExt};
-        db::checkValues(lineValues);
-        for (int i = 0; i < lineValues.size(); ++i)
-            insert.bindValue(i, lineValues.at(i));
-        // The plain exec only returns false on failure; running the same statement through
-        // db::exec turns the failure into the exception callers expect, which also ends the save
-        // before the commit.
-        if (!insert.exec())
-            db::exec(database, insertLine, lineValues);  // raises the failure as DbError
+        try {
+            db::checkValues(lineValues);
+            for (int i = 0; i < lineValues.size(); ++i)
+                insert.bindValue(i, lineValues.at(i));
+            // The plain exec only returns false on failure; running the same statement through
+            // db::exec turns the failure into the exception callers expect, which also ends the
+            // save before the commit.
+            if (!insert.exec())
+                db::exec(database, insertLine, lineValues);  // raises the failure as DbError
+        } catch (const db::DbError& failure) {
+            // A database that is busy, read-only, unreachable or gone would have failed any line,
+            // so naming this one would mislead.
+            if (failure.kind() != db::FailureKind::Other)
+                throw;
+            throw lineFailure(line, failure);
+        }
     }
 
     // The recalculation overwrites the Status and Shipped values just written from the window. For
